The test for leaving a racquet zone looks only at slot 1, after strokes on slot 1. A class of another slot that kept its stroke or glow would pass it, and that player could go on hitting a shuttle that has gone. Please cover the clearing for every racquet zone, both when the shuttle leaves a volume and when it lands, with the rally live or not.

The test that ends with DisableEverything(glow) has just put slot 1 into its drive stroke. Afterwards it compares the classes returned by ClassesOfSlot(1) with {0, 0} and expects glow.redBGlow to be false. Slots 2, 3 and 4 hold no stroke at that point, and the test does not read them either. The header promises more for DisableEverything: the stroke states of all ten classes go to 0/0 and all four glow flags go off. So the exit check pins down only a part of that contract.

Suppose DisableEverything forgot CoachStatics, one of the slot 2 classes. The present lines enter slot 1 zones and read slot 1 classes, so they still pass. If the test enters p2_Drive, leaves, and then reads all four slots, CoachStatics still holds {1, 1} where {0, 0} is expected, and the failure message names slot 2. An overhead zone is the subtler input: p3_Overhead gives {0, 1}, whose state already equals the cleared value. Only comparing the whole pair shows whether strokePossible went back to 0, so I keep comparing SlotStroke values rather than strokeState alone.

I want one helper that expects every class of slots 1 to 4 to be cleared and every glow to be off. It fits next to GlowOf, because it reads the slots through ClassesOfSlot and GlowOf. The existing exit test can call it in place of its own loop and glow check. That loses nothing, since slot 1 and the red glow are among what the helper checks. The comment about the inner parentheses moves along with the EXPECT_EQ that needs them.

For the inputs I iterate over RacquetZones() instead of writing another list of tags, so a zone that joins the table later is covered without further work. Before each exit the test asserts that the tag was accepted and that the zone's slot glows; otherwise a clear that had nothing to clear would pass. Landings deserve the same treatment, because TouchSolidCollider is a separate event with its own promise to clear everything. There I combine each entry of LandingZones() with each racquet zone. I also run both values of PointsStatics::gameStart, since the header limits only the rally flag to a live rally, not the clearing. I set gameStart right before each landing, so no iteration depends on what an earlier one left behind.

The new tests do not need to reset the register between iterations. Every iteration has to end with all strokes and glows cleared, and entering a zone clears everything first anyway. I do not assert the number of landing zones, because this check is about clearing and not about the contents of that table. The rally flags and the training code also stay out of it: they are a different promise, and the test for landing flags that follows is probably the right home for them.

@@ -49,6 +49,16 @@
   const bool flags[] = {glow.redBGlow, glow.blueBGlow, glow.yellowBGlow, glow.greenBGlow};
   // Slots count from 1 and the array from 0, so slot must be 1 to 4.
   return flags[slot - 1];
+}
+
+// What has to hold once no zone has the shuttle: no class of any slot keeps a stroke and no slot
+// glows.
+void ExpectNothingHittable(const ShuttleGlowFlags& glow) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    // The inner parentheses keep the comma in the braces from splitting the macro's arguments.
+    for (const SlotStroke& s : ClassesOfSlot(slot)) EXPECT_EQ(s, (SlotStroke{0, 0})) << "slot " << slot;
+    EXPECT_FALSE(GlowOf(glow, slot)) << "glow of slot " << slot;
+  }
 }
 
 class ShuttleJudgement : public ::testing::Test {
@@ -103,9 +113,32 @@
   EXPECT_EQ(PlayerMovementStatics::strokeState, 1);
   EXPECT_EQ(DubP1MoveStatics::strokePossible, 1);
   DisableEverything(glow);  // what the exit of any volume does
-  // The inner parentheses keep the comma in the braces from splitting the macro's arguments.
-  for (const SlotStroke& s : ClassesOfSlot(1)) EXPECT_EQ(s, (SlotStroke{0, 0}));
-  EXPECT_FALSE(glow.redBGlow);
+  ExpectNothingHittable(glow);
+}
+
+TEST_F(ShuttleJudgement, LeavingClearsEveryRacquetZone) {
+  for (const RacquetZone& zone : RacquetZones()) {
+    SCOPED_TRACE(::testing::Message() << zone.tag);
+    ASSERT_TRUE(EnterTriggerVolume(zone.tag, glow));
+    // Without a glow to clear, the check after the exit would prove nothing.
+    ASSERT_TRUE(GlowOf(glow, zone.slot));
+    DisableEverything(glow);
+    ExpectNothingHittable(glow);
+  }
+}
+
+TEST_F(ShuttleJudgement, LandingClearsEveryRacquetZone) {
+  for (const LandingZone& landing : LandingZones()) {
+    for (const RacquetZone& zone : RacquetZones()) {
+      for (bool live : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << zone.tag << " then " << landing.tag << (live ? " live" : " not live"));
+        PointsStatics::gameStart = live;
+        ASSERT_TRUE(EnterTriggerVolume(zone.tag, glow));
+        ASSERT_TRUE(TouchSolidCollider(landing.tag, glow));
+        ExpectNothingHittable(glow);
+      }
+    }
+  }
 }
 
 TEST_F(ShuttleJudgement, LandingsSetTheirFlagOnlyWhileLive) {
